The script tests run every expression at one fixed moment, 1.5 seconds, against a composition that is not animated, and they collect no reports. They therefore do not show what an expression gets when it reads a layer value that has keyframes or an expression of its own. Please cover that: keyed and held values at several moments, chained expressions, switched-off ones, failing ones that leave the layer's own value and are reported once, rings, the turn budget shared between expressions, and separate globals. Host and effect authors rely on these rules. Existing checks must stay as they are.

The helper Run builds an Evaluation, points it at the composition, sets evaluation.seconds to 1.5 and takes a fresh budget before it calls RunScript. Two things follow. Every script in these tests is evaluated at the same instant, and evaluation.reports keeps its default, which is null, so a failure inside an expression that another layer carries has nowhere to be recorded.

That matters because RunScript takes a whole Evaluation and not just a text. The Evaluation carries a moment, a list of running expressions, remembered values, a budget and a place for reports. All of this exists because one expression can ask for a stream that has an expression itself. StreamValue is documented to apply the stream's expression, and to let the stream's own value stand when that expression fails. These tests should say what a script sees of it.

The first need is a moment that a test can choose. I could give Run a further parameter, but it already has two defaulted ones, and Value and Failure would both have to pass the new one through. A fixture member named seconds, initialised to 1.5, is simpler. A test that does not touch it gets the same moment as before, and googletest constructs a new fixture for each test, so a changed moment cannot leak into the next one.

The reports member follows the same reasoning. ExpressionReports holds a mutex and cannot be copied, so it has to live somewhere that outlasts a single Run. As a fixture member it survives several runs within one test, which is exactly what the rule about reporting an expression once needs. Run sets the pointer for every script. A script whose own text fails still comes back through ScriptResult, so Failure keeps working on the message and line that it reads today.

For changing the composition I want a short way to reach a stream. The layers vector is documented as topmost first, and scripts count layers from 1 starting at the top, so StreamAt takes the same number that thisComp.layer takes and subtracts one. SwitchOn then stores a text and turns it on. Looking layers up by name would also work, but it would need two lookups, because the overload that finds a layer by name returns a pointer to const.

Keyed values come first. With keys of 10 at 0.5 seconds and 30 at 1.5 seconds, a script that reads the opacity should get 10 at 0.25, 20 at 1.0 and 30 at 1.75. Under the present helper only 1.5 can be asked for, which falls exactly on the second key and says nothing about interpolation. I choose moments that doubles represent exactly and still compare with EXPECT_DOUBLE_EQ, because the order of the operations in the interpolation is not something this test should fix.

Two more cases belong beside that. An expression on the keyed stream must see the keyed number as value, so value + 1 at 1.0 seconds gives 21. When the first key is held, the same moment gives 10 and not 20. I do not test a held key at the very instant of the next key, since the documentation describes the span from one key to the next and 1.75 already shows that the hold ends.

Next is the chain. With value / 5 + time * 10 on the null's opacity, whose own value is 55, a script that reads the opacity at 1.5 seconds gets 11 + 15 = 26. If the camera's zoom is then twice that opacity, zoom + 1 gives 53. This passes through two nested expressions and shows that value and time mean the right thing at each level. After the opacity's expression is switched off, the opacity is 55 again and the zoom follows with 110.

A position needs its own check because its expression may return a shorter list. The expression [value[0] + 1, value[1]] on a position of 960, 500, -30 should be read as 961, 500, -30, with the third number taken from the stream itself. I read the three components into a new list in the outer script, so the check does not depend on whether a stream's value can be returned directly as a result.

Failures of a referred expression are easy to get wrong. The outer script must carry on with the stream's own value, so opacity + 1 is 56 whether the inner text throws, does not parse, or gives a string, a list or an infinity. For the reporting rule I run the failing text foo at three moments and expect a single line, then an empty second drain. I leave the wording of that line alone, because its format is not promised by the declarations. The chain test also drains the reports and expects none, so that a healthy expression is shown to stay silent.

Rings are the case where a mistake would hang or exhaust the stack. I cover a stream that refers to itself, and an opacity and a zoom that refer to each other. ClosesRing is documented to make all expressions of the ring fail, so both streams keep 55 and 777 even though each text adds 1. A different stream of the same layer is no ring, however: half of scale[1], which is 120, must give 60. That separates a check by stream from a coarser check by layer.

The budget is meant for an expression together with those it refers to, a million turns in all. I give the inner expression and the outer script 600000 turns each. Either count is below the limit and the sum is above it, so the outer script has to stop with the usual message. If each expression had its own million, the script would finish on a machine that is fast enough, and the check would fail. On a slow machine the two-second deadline produces the same beginning of the message, so the check is not sensitive to speed. For the same reason I do not add a check that 600000 turns alone succeed.

Finally, the isolation test so far concerns what separate runs leave behind. Nested scripts are a stronger case, because two of them are alive at the same time. An inner expression that sets this.left must not make left visible to the outer script, which should still end in a ReferenceError. In the other direction, an inner text that reads left must fail although the outer script has set it, so the outer script receives 55.

All of this stays within the test fixture and the documented behaviour of the headers that the tests already reach through script.h, so no new include is needed. The comment above Run has to change, since it promises 1.5 seconds for every run. The existing cases keep their expectations untouched, and none of them needs to know that a moment can now be chosen.

@@ -37,12 +37,24 @@
     AddOnTop(composition, camera);
   }
 
-  // Every run starts from a fresh budget at 1.5 seconds. The property's own value is {4, 5, 6} by
-  // default, and dimensions says how many numbers the result must have.
+  // A stream of the layer that scripts call thisComp.layer(place), so 1 is the topmost.
+  Property& StreamAt(int place, Stream stream) {
+    return composition.layers.at(static_cast<std::size_t>(place - 1)).streams[stream];
+  }
+
+  // Gives the stream an expression that is switched on.
+  void SwitchOn(int place, Stream stream, const std::string& text) {
+    StreamAt(place, stream).expression = Expression{text, true};
+  }
+
+  // Every run starts from a fresh budget at the fixture's moment, 1.5 seconds unless a test sets
+  // another. The property's own value is {4, 5, 6} by default, and dimensions says how many numbers
+  // the result must have.
   ScriptResult Run(const std::string& text, int dimensions = 1, const Numbers& own = {4, 5, 6}) {
     Evaluation evaluation;
     evaluation.composition = &composition;
-    evaluation.seconds = 1.5;
+    evaluation.seconds = seconds;
+    evaluation.reports = &reports;
     evaluation.budget = FreshBudget();
     return RunScript(evaluation, text, own, dimensions);
   }
@@ -63,6 +75,12 @@
   }
 
   Composition composition;
+  double seconds = 1.5;
+  // Outlasts the single runs, so that a test can see what several of them report together.
+  ExpressionReports reports;
+  // How scripts read the opacity of the null, 55, and the zoom of the camera, 777.
+  const std::string opacity = "thisComp.layer(2).transform.opacity";
+  const std::string zoom = "thisComp.layer('eye').cameraOption.zoom";
 };
 
 TEST_F(Scripts, SeeTheComposition) {
@@ -94,6 +112,44 @@
   EXPECT_EQ(Value("value * 10"), 40);
 }
 
+TEST_F(Scripts, SeeKeyedValuesAtTheMoment) {
+  StreamAt(2, kOpacity).keys = {Key{0.5, {10, 0, 0}, false}, Key{1.5, {30, 0, 0}, false}};
+  seconds = 0.25;
+  EXPECT_DOUBLE_EQ(Value(opacity), 10) << "before the first key its value stands";
+  seconds = 1.0;
+  EXPECT_DOUBLE_EQ(Value(opacity), 20) << "half way between the keys";
+  seconds = 1.75;
+  EXPECT_DOUBLE_EQ(Value(opacity), 30) << "after the last key its value stands";
+  // The stream's own expression starts from the keyed value too.
+  SwitchOn(2, kOpacity, "value + 1");
+  seconds = 1.0;
+  EXPECT_DOUBLE_EQ(Value(opacity), 21);
+  StreamAt(2, kOpacity).expression.on = false;
+  StreamAt(2, kOpacity).keys.front().hold = true;
+  EXPECT_DOUBLE_EQ(Value(opacity), 10) << "a held key stays until the next one";
+  seconds = 1.75;
+  EXPECT_DOUBLE_EQ(Value(opacity), 30);
+}
+
+TEST_F(Scripts, SeeValuesWithTheirExpressionsApplied) {
+  // 55 / 5 + 1.5 * 10 gives 26.
+  SwitchOn(2, kOpacity, "value / 5 + time * 10");
+  EXPECT_EQ(Value(opacity), 26);
+  // The zoom refers to the opacity, so two expressions run below the script.
+  SwitchOn(1, kZoom, opacity + " * 2");
+  EXPECT_EQ(Value(zoom + " + 1"), 53);
+  // The position is {960, 500, -30}, and its expression leaves out the third number.
+  SwitchOn(2, kPosition, "[value[0] + 1, value[1]]");
+  const ScriptResult position = Run("var p = thisComp.layer(2).transform.position; [p[0], p[1], p[2]]", 3);
+  EXPECT_TRUE(position.ok) << position.message;
+  EXPECT_EQ(position.value, (Numbers{961, 500, -30}));
+  // Switched off, the text stays but the own value counts, also for those that refer to it.
+  StreamAt(2, kOpacity).expression.on = false;
+  EXPECT_EQ(Value(opacity), 55);
+  EXPECT_EQ(Value(zoom), 110);
+  EXPECT_TRUE(DrainReports(reports).empty()) << "nothing has failed";
+}
+
 TEST_F(Scripts, TheLastStatementGivesTheValue) {
   EXPECT_EQ(Value("var a = 2;\nvar b = 3;\na * b"), 6);
   EXPECT_EQ(Value("if (value > 3) 7; else 8"), 7);
@@ -156,6 +212,38 @@
             "1 gives undefined where one number is needed");
 }
 
+// When the expression of another stream fails, the script goes on with that stream's own value.
+TEST_F(Scripts, FailuresOfOthersLeaveTheirOwnValue) {
+  for (const char* text : {"foo", "throw 5", "1 2", "'5'", "[1]", "1/0"}) {
+    SwitchOn(2, kOpacity, text);
+    EXPECT_EQ(Value(opacity + " + 1"), 56) << text;
+  }
+}
+
+TEST_F(Scripts, FailuresOfOthersAreReportedOnce) {
+  SwitchOn(2, kOpacity, "foo");
+  for (const double moment : {0.5, 1.0, 1.5}) {
+    seconds = moment;
+    EXPECT_EQ(Value(opacity), 55) << moment;
+  }
+  EXPECT_EQ(DrainReports(reports).size(), 1U) << "once, however many moments it fails at";
+  EXPECT_TRUE(DrainReports(reports).empty()) << "lines are handed out once";
+}
+
+// All expressions of a ring fail, so none of the additions below may show in a value.
+TEST_F(Scripts, RingsLeaveTheOwnValues) {
+  SwitchOn(2, kOpacity, opacity + " + 1");
+  EXPECT_EQ(Value(opacity), 55) << "refers to itself";
+  SwitchOn(2, kOpacity, zoom + " + 1");
+  SwitchOn(1, kZoom, opacity + " + 1");
+  EXPECT_EQ(Value(opacity), 55);
+  EXPECT_EQ(Value(zoom), 777);
+  EXPECT_FALSE(DrainReports(reports).empty());
+  // Another stream of the same layer closes no ring. The second number of the scale is 120.
+  SwitchOn(2, kOpacity, "thisComp.layer(2).transform.scale[1] / 2");
+  EXPECT_EQ(Value(opacity), 60);
+}
+
 // Some scripts try to remove the tick by writing or deleting it through a name built at run time,
 // or hide a loop in finally, a getter or toString. The budget must still stop all of them.
 TEST_F(Scripts, EndlessOnesAreStopped) {
@@ -180,6 +268,15 @@
   }
 }
 
+// A script and the expressions that it refers to have a million turns together. Each of the two here
+// stays below that, and only their sum is above it.
+TEST_F(Scripts, ShareTheirTurnsWithThoseTheyReferTo) {
+  const std::string turns = "var s = 0; for (var i = 0; i < 600000; ++i) s += 1; s";
+  SwitchOn(2, kOpacity, turns);
+  const std::string failure = Failure("var o = " + opacity + "; " + turns);
+  EXPECT_EQ(failure.find("1 does not end: stopped after "), 0U) << failure;
+}
+
 // Recursion of two calls a turn, sixty deep: the question must be in the function's body, whatever its name
 // is.
 TEST_F(Scripts, FunctionsOfAnyNameAreStopped) {
@@ -245,6 +342,12 @@
   EXPECT_EQ(Failure("Math.left + 0"), "1 gives NaN where one number is needed");
   EXPECT_EQ(Value("thisComp.layer = 3; thisComp.width = 1; 1"), 1);
   EXPECT_EQ(Value("thisComp.width"), 1920);
+  // Nor does anything pass between two scripts of which one waits for the other's value.
+  SwitchOn(2, kOpacity, "this.left = 5; 20");
+  EXPECT_EQ(Value(opacity), 20);
+  EXPECT_EQ(Failure("var o = " + opacity + "; left").substr(0, 16), "1 ReferenceError");
+  SwitchOn(2, kOpacity, "left");
+  EXPECT_EQ(Value("this.left = 5; " + opacity), 55) << "the inner one fails";
 }
 
 TEST_F(Scripts, NamesMayHoldAnyText) {
